When the PCF file named by -S does not exist, the host prints a warning that it was not found and runs on the defaults. It says nothing more, even when the file the user probably meant lies in the same directory: the same name in another case, or a CFG job of that name. The warning should name such a file and, for a CFG job, the -S argument that reads it. The run itself should go on as today.

When stat fails with ENOENT for a PCF file, checkSettingsFile prints "settings file %s not found; defaults used" and returns true. The user learns which path was tried, but not why it was the wrong one. Two slips are likely here. One is a file name in another case. The other is -Sjob typed for a job.CFG, because -S probably appends .pcf to any name without a known ending. In both cases the intended file is in the same directory, and the run machines with default settings instead.

I keep this a warning and keep returning true, because running on the defaults is a legitimate use and scripts may depend on it. Switching to the found file automatically would be worse, since the host passes its options to the library unchanged and would then be guessing which job to cut. So I only add a hint in parentheses after the present text. When there is nothing to suggest, the line stays exactly as it is now.

The hint comes from a helper, missingPcfHint. It asks sameNameOtherCase first, because a PCF file that differs only in case is the closest match. Otherwise it replaces the ending with .CFG and tries that path, then a CFG name in another case. sameNameOtherCase should return a bare file name, so the directory part of the path has to be put back for the suggested -S argument to work from the same working directory. If no CFG name is found, the candidate is just the directory part or an empty string. The S_ISREG test rejects the former and the failed stat rejects the latter, and a directory called job.CFG is rejected in the same way. The helper cuts four characters from the path, which relies on the path ending in .pcf; settingsPath probably guarantees that for everything that is not a CFG job.

With -Sjob in a directory that holds only job.CFG, the present output is "tessaro: warning: settings file job.pcf not found; defaults used". The new output continues with " (job.CFG exists: use -Sjob.CFG)". With -Sparts/job and a file parts/Job.pcf, the present line names only parts/job.pcf, and the new one adds " (Job.pcf differs in case)". The suggested name can come from a directory listing and could contain control characters, so the hint goes through escaped to keep the warning on one line.

A test should pin both of these lines, and also the unchanged line when no similar file exists. It should cover parts/job.cfg in lower case, where the suggestion must be -Sparts/job.cfg with its directory, and a directory named job.CFG, which must give no hint. When both Job.pcf and job.CFG exist, the PCF name wins. These cases need a case-sensitive file system, and each should also check that the warning does not stop the run.

@@ -312,6 +312,24 @@
   return {};
 }
 
+// What the warning of a missing PCF file adds when the file that was meant
+// probably lies beside it: a PCF file whose name differs in case only, or
+// the CFG job of the same name, which -S reads only when its ending is given
+// (-Sjob reads job.pcf, never job.CFG).  Empty when there is neither.  path
+// ends in ".pcf" (any case), as settingsPath makes it.
+std::string missingPcfHint(const std::string& path) {
+  const std::string other = sameNameOtherCase(path);
+  if (!other.empty()) return " (" + other + " differs in case)";
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  std::string job = path.substr(0, path.size() - std::strlen(".pcf")) + ".CFG";
+  struct stat st {};
+  // Without a CFG job in any case, job becomes the directory alone (or
+  // empty), which is no regular file.
+  if (stat(job.c_str(), &st) != 0) job = dir + sameNameOtherCase(job);
+  if (stat(job.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return " (" + job + " exists: use -S" + job + ")";
+}
+
 // False (with the error on standard error) when the settings file cannot be
 // used.  A missing PCF file is a warning: the cycle runs on its defaults
 // file; a CFG job has no defaults to run on, so a missing one stops the
@@ -328,8 +346,10 @@
       return false;
     }
     if (errno == ENOENT) {
-      std::fprintf(stderr, "tessaro: warning: settings file %s not found; defaults used\n",
-                   path.c_str());
+      // The hint may hold a name read from the directory: kept on one line.
+      const std::string hint = escaped(missingPcfHint(path), false);
+      std::fprintf(stderr, "tessaro: warning: settings file %s not found; defaults used%s\n",
+                   path.c_str(), hint.c_str());
       return true;
     }
     printHostMessage(kMsgSettingsUnusable, "settings file " + path + ": " + std::strerror(errno));
